Escaping repeats work that never changes. Both escape methods contain the same loop to work out which bytes are letters and digits, and run it on every call. buildQuery pays for it twice per pair, and also creates a temporary string for each key and value. The room reserved for escaped text ignores the growth that escapes cause. Please rework the escaping side so that the fixed character classes are defined once and cost nothing per call, and so that buildQuery prepares its rules once and writes straight into a result of sufficient size. Escaped output must stay byte for byte the same.

Both escape and escapeForUrl start from an empty ByteSet and run the same loop over all 256 byte values, asking isAlphanumeric about each one. Only after that do they apply what makes them different: escape marks the characters of keep, while escapeForUrl marks kUrlLegalMarks, clears legalToEscape and then marks leaveUnescaped. The shared part never depends on an argument, so its result is the same on every call. The loop is also written out twice, so a change to the basic rule has to be made in two places.

The cost is most visible in buildQuery. It calls escape for the key and again for the value, always with the same keep. A query of three pairs therefore builds six identical tables and makes 1536 calls to isAlphanumeric before any of the text counts. Each of those escape calls also returns a temporary std::string, which is copied onto out and then thrown away. The program builds request URLs and messages through buildQuery, so this is the normal way in, not a corner case.

There is a smaller mismatch in escapeBytes. It reserves text.size() bytes, but every byte that is not kept becomes three. For a text of 100 spaces under the default keep, it reserves 100 bytes and produces 300, so the string has to grow while it is being filled. The reservation is sufficient only when nothing needs escaping, which is when it matters least. In buildQuery, out has no reservation at all.

I want to make ByteSet a small type of its own instead of an alias for std::array. It gets three operations: with returns a copy that also holds the given bytes, without returns a copy that lacks them, and contains answers for one char. All of them can be constexpr, because the file already relies on C++17, where the non-const operator[] of std::array and iteration over a std::string_view are usable in constant expressions. The cast to unsigned char then lives inside the type and is no longer repeated in each marking loop.

With that type, the fixed parts become two constants. kAlphanumerics holds the ASCII letters and digits, spelled out as three string literals, and kUrlLegal is kAlphanumerics plus the existing kUrlLegalMarks. Spelling out the characters makes isAlphanumeric unnecessary, since the tables were what it served. Because both constants are constexpr, they need no initialisation at run time, so an escape called from another static initialiser would find them ready.

The alternative that the present code suggests is a helper that fills the alphanumeric flags and is called from both methods. That removes the duplicated text but still runs the loop on each call. A function-local static table would avoid the loop, but it adds a guarded initialisation for data that the compiler can work out completely. I also do not want to remember tables per keep string: copying 256 flags and marking a few characters is cheap, and such a store would need a lifetime and locking of its own.

The order of operations in escapeForUrl has to survive, because it decides what happens to a character named in both lists. At present legalToEscape is cleared first and leaveUnescaped is marked last, so leaveUnescaped wins. The expression kUrlLegal.without(legalToEscape).with(leaveUnescaped) keeps that order. For text "a&b" with "&" in both lists, the present lines clear the flag for & and then set it again, giving "a&b". The new expression goes through the same two steps and gives "a&b" as well.

The percent sign deserves the same care. It is not in kUrlLegalMarks, so an existing %20 becomes %2520 by default, and a comment in escapeForUrl says so today. The rule will be decided where kUrlLegal is defined, so the comment belongs there. The description at the top also has to change, because it says that both methods fill a table of 256 flags. That would be false once they start from finished sets.

For buildQuery I need escaping that appends to a string the caller already owns. I plan to move the loop of escapeBytes into appendEscaped, which takes out by reference, and to keep escapeBytes as the short form that creates a string, reserves and appends. Next to it, escapedSize counts one byte for each kept byte and three for any other. The two functions ask the same contains, so the count and the output cannot disagree about which bytes are escaped.

buildQuery can then create one set from kAlphanumerics and keep, add up the escaped sizes, reserve once and append everything directly. I add two bytes per pair, for the equals sign and a separator. The first pair has no separator, so the sum is one byte more than a non-empty query needs, and an empty list reserves zero. I prefer that spare byte to a special case. The separator test on out.empty() still works, because reserving changes the capacity and not the size.

Take one pair with key "q" and value "é&b", where é is stored as C3 A9, so the value has four bytes. Today escape builds a table for "q", then another for the value, reserves four bytes for the value's string and fills it with the ten bytes %C3%A9%26b. Both strings are then copied into out, giving q=%C3%A9%26b. Under the new code one set serves both, the sum is 1 + 10 + 2 = 13, and the same twelve bytes are written directly into out.

The price is that the text is read twice, once to measure it and once to write it. I accept that, because the first pass is only a table lookup and an addition per byte, whereas growing a string means allocating and copying. Reserving three times the text size would avoid the first pass, but it would waste two thirds of the memory on plain text. Reserving separately for each key and value is also worse, since some libraries would then reallocate to an exact size again and again.

No signature changes, so callers of escape, escapeForUrl and buildQuery should compile and get the same strings. Tests should pin down the results, not the capacity: every one of the 256 byte values through escape with an empty keep, where only letters and digits may pass, and the same values through escapeForUrl with its defaults. A character named in both lists, an embedded zero byte, a query with an empty key and value, and a buildQuery call with a custom keep complete the picture. The empty pair matters because its lone equals sign is what makes the next separator appear.

@@ -1,6 +1,7 @@
 /*
- * Escapes and decodes percent-encoded text and joins or splits query strings. Both escape methods
- * fill a table of 256 flags saying which bytes pass unchanged, and escapeBytes applies it. Queries
+ * Escapes and decodes percent-encoded text and joins or splits query strings. A ByteSet holds the
+ * bytes that an escape passes unchanged. The fixed sets are built at compile time, a call only adds
+ * or removes the characters that its caller names, and appendEscaped applies the result. Queries
  * are split at their separators before anything is decoded, so an escaped & or = stays inside its
  * key or value. Decoding fails as a whole on a bad escape or invalid UTF-8, and splitQuery then
  * keeps the raw piece.
@@ -15,31 +16,65 @@
 
 namespace {
 
-bool isAlphanumeric(unsigned char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-}
+// A set of byte values, one flag for each of the 256. Sets are never changed in place: with and
+// without return a new one, so the fixed sets below can serve as starting points for every call.
+class ByteSet {
+public:
+    constexpr ByteSet with(std::string_view bytes) const { return marked(bytes, true); }
+    constexpr ByteSet without(std::string_view bytes) const { return marked(bytes, false); }
+
+    constexpr bool contains(char c) const { return flags_[static_cast<unsigned char>(c)]; }
+
+private:
+    constexpr ByteSet marked(std::string_view bytes, bool flag) const {
+        ByteSet result = *this;
+        for (char c : bytes)
+            result.flags_[static_cast<unsigned char>(c)] = flag;
+        return result;
+    }
+
+    std::array<bool, 256> flags_{};
+};
 
 // The printable ASCII characters that a URL may carry unescaped.
 constexpr std::string_view kUrlLegalMarks = "!$&'()*+,-./:;=?@_";
 
-using ByteSet = std::array<bool, 256>;
+constexpr ByteSet kAlphanumerics = ByteSet()
+                                       .with("ABCDEFGHIJKLMNOPQRSTUVWXYZ")
+                                       .with("abcdefghijklmnopqrstuvwxyz")
+                                       .with("0123456789");
+
+// The percent sign is not among the legal marks, so by default an existing %20 becomes %2520.
+constexpr ByteSet kUrlLegal = kAlphanumerics.with(kUrlLegalMarks);
 
 // Works on bytes, so a character of several bytes gives several escapes: é, stored as C3 A9,
 // becomes %C3%A9 unless those bytes are kept.
-std::string escapeBytes(std::string_view text, const ByteSet& kept) {
+void appendEscaped(std::string& out, std::string_view text, const ByteSet& kept) {
     static constexpr char hex[] = "0123456789ABCDEF";
-    std::string out;
-    out.reserve(text.size());
     for (char c : text) {
-        auto byte = static_cast<unsigned char>(c);
-        if (kept[byte]) {
+        if (kept.contains(c)) {
             out += c;
         } else {
+            auto byte = static_cast<unsigned char>(c);
             out += '%';
             out += hex[byte >> 4];
             out += hex[byte & 0xF];
         }
     }
+}
+
+// The number of bytes that appendEscaped adds: one for a kept byte, three for any other.
+size_t escapedSize(std::string_view text, const ByteSet& kept) {
+    size_t size = 0;
+    for (char c : text)
+        size += kept.contains(c) ? 1 : 3;
+    return size;
+}
+
+std::string escapeBytes(std::string_view text, const ByteSet& kept) {
+    std::string out;
+    out.reserve(escapedSize(text, kept));
+    appendEscaped(out, text, kept);
     return out;
 }
 
@@ -61,28 +96,13 @@
 } // namespace
 
 std::string PercentEscapes::escape(std::string_view text, std::string_view keep) {
-    ByteSet kept{};
-    for (int c = 0; c < 256; ++c)
-        kept[c] = isAlphanumeric(static_cast<unsigned char>(c));
-    for (char c : keep)
-        kept[static_cast<unsigned char>(c)] = true;
-    return escapeBytes(text, kept);
+    return escapeBytes(text, kAlphanumerics.with(keep));
 }
 
 std::string PercentEscapes::escapeForUrl(std::string_view text, std::string_view legalToEscape,
                                          std::string_view leaveUnescaped) {
-    ByteSet kept{};
-    for (int c = 0; c < 256; ++c)
-        kept[c] = isAlphanumeric(static_cast<unsigned char>(c));
-    // The percent sign is not among these marks, so by default an existing %20 becomes %2520.
-    for (char c : kUrlLegalMarks)
-        kept[static_cast<unsigned char>(c)] = true;
-    for (char c : legalToEscape)
-        kept[static_cast<unsigned char>(c)] = false;
-    // Applied last, so a character in both lists stays unescaped.
-    for (char c : leaveUnescaped)
-        kept[static_cast<unsigned char>(c)] = true;
-    return escapeBytes(text, kept);
+    // leaveUnescaped is applied last, so a character in both lists stays unescaped.
+    return escapeBytes(text, kUrlLegal.without(legalToEscape).with(leaveUnescaped));
 }
 
 std::optional<std::string> PercentEscapes::unescape(std::string_view text, bool plusIsSpace) {
@@ -111,15 +131,21 @@
 }
 
 std::string PercentEscapes::buildQuery(const Query& pairs, std::string_view keep) {
+    const ByteSet kept = kAlphanumerics.with(keep);
+    // Two more bytes for each pair: its equals sign and a separator, which the first one lacks.
+    size_t size = 0;
+    for (const auto& [key, value] : pairs)
+        size += escapedSize(key, kept) + escapedSize(value, kept) + 2;
     std::string out;
+    out.reserve(size);
     for (const auto& [key, value] : pairs) {
         // After the first pair out holds at least its equals sign, so even an empty key and value
         // are followed by a separator.
         if (!out.empty())
             out += '&';
-        out += escape(key, keep);
+        appendEscaped(out, key, kept);
         out += '=';
-        out += escape(value, keep);
+        appendEscaped(out, value, kept);
     }
     return out;
 }
